The exact-position tests for marked handles look mostly one way. The pin's lattice test presses Right only, so Left, Up and Down have no expected coordinates there, and it does not check that undo puts the pin back. The rotation handle test has no Left case for a whole angle or with Shift, and it states that Down does not turn without pressing it. Please cover the four arrows for the pin, including the coordinate that must not move and the undo, and fill in those rotation cases. A failure should say which key was pressed.

The lattice test places a box with its pin at x 101.3, marks the pin and presses Right twice, the second time as a repeat. It expects 102.5 and then 105, and afterwards checks that the left side of the box is still at 101.3. That pins down one arrow on one axis. A rounding mistake that shows up when moving towards smaller coordinates, or a mix-up of OriginX and OriginY for the vertical keys, would pass this test.

Rounding is the part most likely to differ by direction. The first step does not add a fixed distance; it goes to the next lattice point, so moving right has to round up and moving left has to round down. A pixel is 2.5 units, so 101.3 lies between 40 x 2.5 = 100 and 41 x 2.5 = 102.5. Right should give 102.5 and then 105, which is what the test already expects. Left should give 100 and then 97.5, and no line of this test says so.

The vertical arrows follow the same arithmetic on OriginY. I take Down as increasing y, because the key fixture describes a rectangle's pin corner, its local (0, 0), as its top-left corner. A box starting at y 101.3 should therefore have its pin at 102.5 and 105 with Down, and at 100 and 97.5 with Up.

I turn the test into a table with one row per arrow, holding the start point and the two expected pin positions as CDPoint values. Separate tests for the other three arrows would repeat the whole setup of window, box, selection and marked pin. A table also matches the rotation test, which already lists its cases that way. The test keeps its name, and the Right row keeps the values and tolerances it has now.

Both coordinates are checked after each key. Under the present lines, a Right key that also shifted OriginY would go unnoticed, because only OriginX is read. In the new rows the coordinate across the movement starts at 400, which is 160 x 2.5 and so already on the lattice. I choose that on purpose: whether a key also aligns an off-lattice coordinate on the other axis is a separate question, and this test should not settle it by accident.

The check that the box stays put has to grow with the table. The left side alone says little about a vertical key, so I compare both the left and the top of the bounds with the start point. The tolerance of 1e-6 stays for the bounds and 1e-9 for the pin during the steps. After that, one Undo must bring OriginX and OriginY back to the start. The press and its repeat belong to one key action, so a single undo is the right amount; if only the repeat were undone, the Right row would stop at 102.5 instead of returning to 101.3.

The rotation table has a similar imbalance. It covers Left from 12.7 without Shift, but a whole angle and the Shift step are tried with Right alone. The whole angle matters because a Left step that simply rounds down would leave 13 at 13 instead of going to 12. The angle is also stored in radians, so after conversion it may sit a hair above or below 13, and each direction is sensitive to a different side of that error. The new row expects 12 and then 11.

With Shift the step is a tenth of a degree, and 12.7 is already a whole number of tenths, so the same concern applies one scale down. The present row takes Right to 12.8 and 12.9; the new one takes Left to 12.6 and 12.5. The remark beside the Up row says that neither Up nor Down turns the figure, yet the table has no Down row. I add one that expects 12.7 after both presses, and I extend the comment above the test so that it names the Left results too.

With more rows sharing the start 12.7, a failing comparison needs to identify its case. I use SCOPED_TRACE from GoogleTest in both loops, so that a failure inside a pass carries the virtual key code, and in the rotation test also whether Shift was held. That is simpler than appending a message to every expectation, and it covers the checks after undo as well.

These expectations describe behaviour that the handle keys should already have, so no production code needs to change with them. The downward y direction and the mirrored rounding are inferences from the fixture and from the existing Right and Left cases, so running the tests still has to confirm them. I leave the grid step with Shift out of the pin table, because it depends on the grid setting and would mix a second question into a test about the one-pixel lattice.

@@ -163,7 +163,8 @@
 }
 
 // From 12.7 degrees Right goes to 13 and then 14, Left to 12 and then 11. An angle already whole,
-// 13, takes a full step to 14. With Shift the steps are tenths: 12.8, then 12.9.
+// 13, takes a full step, to 14 or to 12. With Shift the steps are tenths: 12.8, then 12.9 with
+// Right, and 12.6, then 12.5 with Left.
 TEST(KeyHandles, MarkedRotationHandleTurnsToTheNextWholeDegree)
 {
     const struct {
@@ -174,10 +175,13 @@
     } cases[] = {
         {VK_RIGHT, false, 12.7, {13, 14}},  {VK_LEFT, false, 12.7, {12, 11}},
         {VK_RIGHT, false, 13.0, {14, 15}},  {VK_RIGHT, true, 12.7, {12.8, 12.9}},
+        {VK_LEFT, false, 13.0, {12, 11}},   {VK_LEFT, true, 12.7, {12.6, 12.5}},
         {VK_UP, false, 12.7, {12.7, 12.7}}, // Up and Down do not turn
+        {VK_DOWN, false, 12.7, {12.7, 12.7}},
     };
     for (const auto& c : cases) {
         KeyWindow window;
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.shift ? " with Shift" : ""));
         CFigure& box = window.AddTurnedRectangle({400, 400}, {200, 100}, c.start);
         window.Select({&box});
         SelectionEntry& entry = *window.view.GetSelection().front();
@@ -198,24 +202,45 @@
     }
 }
 
-// The first step takes the first marked handle to the lattice, as a figure's leading edge.
+// The first step takes the first marked handle to the lattice, as a figure's leading edge, in the
+// direction of the arrow and along its axis alone. The repeat then adds a full step.
 TEST(KeyHandles, FirstStepPutsTheFirstHandleOnTheLattice)
 {
-    KeyWindow window;
-    CFigure& box = window.AddRectangle({101.3, 400}, {200, 100}, display_colors::kRed);
-    window.Select({&box});
-    SelectionEntry& entry = *window.view.GetSelection().front();
-    entry.handles = {{-1, -1, 0}};
-    entry.nHandleKind = SelectedHandleKind::Pin;
-    window.Down(VK_RIGHT);
-    // A pixel is 2.5 units here, so the next lattice point after 101.3 is 41 x 2.5 = 102.5. The
-    // repeat then adds a full step, to 105.
-    EXPECT_NEAR(box.OriginX.GetValue(), 102.5, 1e-9);
-    window.Down(VK_RIGHT, true);
-    EXPECT_NEAR(box.OriginX.GetValue(), 105.0, 1e-9);
-    window.Up(VK_RIGHT);
-    // The pin moved; the box stayed.
-    EXPECT_NEAR(KeyWindow::Bounds(box).left, 101.3, 1e-6);
+    // A pixel is 2.5 units here, so the lattice points around 101.3 are 40 x 2.5 = 100 and
+    // 41 x 2.5 = 102.5. The other coordinate, 400, is on the lattice from the start.
+    const struct {
+        int key;
+        CDPoint start;
+        CDPoint pins[2]; // after the press and after its repeat
+    } cases[] = {
+        {VK_RIGHT, {101.3, 400}, {{102.5, 400}, {105, 400}}},
+        {VK_LEFT, {101.3, 400}, {{100, 400}, {97.5, 400}}},
+        {VK_DOWN, {400, 101.3}, {{400, 102.5}, {400, 105}}},
+        {VK_UP, {400, 101.3}, {{400, 100}, {400, 97.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        KeyWindow window;
+        CFigure& box = window.AddRectangle(c.start, {200, 100}, display_colors::kRed);
+        window.Select({&box});
+        SelectionEntry& entry = *window.view.GetSelection().front();
+        entry.handles = {{-1, -1, 0}};
+        entry.nHandleKind = SelectedHandleKind::Pin;
+        window.Down(c.key);
+        EXPECT_NEAR(box.OriginX.GetValue(), c.pins[0].x, 1e-9);
+        EXPECT_NEAR(box.OriginY.GetValue(), c.pins[0].y, 1e-9);
+        window.Down(c.key, true);
+        EXPECT_NEAR(box.OriginX.GetValue(), c.pins[1].x, 1e-9);
+        EXPECT_NEAR(box.OriginY.GetValue(), c.pins[1].y, 1e-9);
+        window.Up(c.key);
+        // The pin moved; the box stayed.
+        const CDRect bounds = KeyWindow::Bounds(box);
+        EXPECT_NEAR(bounds.left, c.start.x, 1e-6);
+        EXPECT_NEAR(bounds.top, c.start.y, 1e-6);
+        window.document.Undo();
+        EXPECT_NEAR(box.OriginX.GetValue(), c.start.x, 1e-6);
+        EXPECT_NEAR(box.OriginY.GetValue(), c.start.y, 1e-6);
+    }
 }
 
 // A handle move keeps the first marked handle in view on every step, as a figure move keeps its
